The receive stores tell a listener, once per flush, which lines were written since the last one, and the views rely on that to know what to redraw. The memo line tests call `flush()` in many cases but never listen, so a store that reports the wrong lines, or reports nothing, still passes. Please cover this for each store: what is told after writes, appends and ended lines, that reading and missing lines are not told, who is told when the listener changes, and what a listener can read and write while it is being told.

The cases in `MemoLinesTest` check a store through `readLine`, `lineCount`, the lengths that appending returns, and `shown()`. Where they call `flush()`, they compare the text afterwards and nothing else. No listener is attached in any of the places I touch, so the one thing `flush()` does for the outside world is not checked there.

That matters because of how `MemoLines` divides the work. The base class keeps the first line written and the line written last, and `flush()` hands both to the `LinesListener`. But the base only knows what a store reports through `written()`, and each store has to make that call in its own `replaceLine` and in its in-place appends. One path that forgets the call leaves a view with stale rows while the stored text is perfectly correct.

Take a store holding "a", "b", "c", and write "new" to line 1. The present check in `writesOnlyLinesThatExist` only asks that the store shows "a\nnew\nc". A store that replaces the line but never marks it as written satisfies that check. With a listener attached, the same row also demands exactly one report, "1..1", and such a store fails.

I need a small listener that records what it hears. I record each report as text, the first line and the newest joined by two dots. `QCOMPARE` prints differing `QStringList` values readably, whereas a plain struct would need its own conversion before a failure said anything useful. A `QStringList` also works directly as a data column. Taking the reports empties the list, so each check covers just the time since the previous one.

The alternative is to leave the existing cases alone and put everything into new ones. I prefer to do both. The existing cases already drive the awkward paths, such as appending to an earlier line or appending text that is no decimal entry, and those are the paths where a store is most likely to forget a report. Listening there costs a few lines per case and reuses all of their rows.

The listener has to be attached after `holds()`, because `holds()` builds the starting text and ends with a flush. From then on the store has nothing pending, and every report belongs to the operations under test. In `countsAndReadsLines` this gives a simple negative check: after the line count and all the reads, a flush tells nothing.

For lines that do not exist, the expectation follows from the base class: `writeLine` does nothing for them, and `appendToLine` is defined as a write after a read. So `writesOnlyLinesThatExist` and `appendsAsWriteAfterReadWould` expect one report for an existing line and none for a missing one. The write case has to test the lower bound too, since its line may be negative.

The new table covers the order of writes within one tick. Writing lines 3, 0 and 2 must give "0..2": line 0 is the first one in the text, and line 2 is the one written last. Writing lines 3, 2 and 1 must give "1..1", because line 1 is both. That second row is worth having, since it is easy to misread the pair as the range of lines touched. At present no check in these cases would notice if the two numbers were swapped or widened.

Each row runs its lines twice, first as writes and then as appends, with a flush after each round. The appended text is what the store shows for one byte, so the stores that are fed byte by byte take their `appendByte` path. The first round also proves that the flush in `holds()` reset the record, because otherwise a stale newest or first line could leak into the next report. I check as well that nothing is told before the flush, and that another flush straight afterwards stays quiet.

A break needs some care. The usual tick ends the line being received and begins the next one, so I append to line 1, add a break, and append to line 2. The answer has to be "1..2", whether or not a store counts the break itself as writing a line. I do not pin what a break alone reports, because the listener's contract speaks only of written lines, and how each store treats that case still has to be checked. For the same reason, `appendsToTwoLinesInTurn` now flushes before its final break, and there the report is "0..1".

`readingGivesTheWholeLine` is a good place to show why the report comes once per flush. Its append branch adds the line four characters at a time, so many appends happen before a single flush. All of them go to line 1, as does the final append, so the listener must hear "1..1" exactly once.

Two further cases concern the moment of telling. A view probably reads the lines it is told about straight away, so the listener reads from first to newest inside the call and must find the new text. The other one writes line 1 while being told of line 0. `flush()` forgets the old record before it calls the listener, so that write has to survive and be told as "1..1" at the next flush. If forgetting came after the call, the write would be lost without any sign.

Changing the listener is pinned as well. Whoever listens at the flush gets everything since the last flush, including lines written before that listener was attached, and the one it replaced hears nothing. If nobody listens at a flush, those lines are forgotten, not saved up for a later listener. Both follow from the fact that `flush()` resets its record whether or not a listener is set.

In `textStoreWorksOnWhatThePersonLeft` the person's edit goes through `replace`, and I do not want to assume whether that counts as written. I therefore flush once after the edit and only then start listening. The tick that follows appends to line 1, adds a break and writes line 3, so it reports "1..3". The existing comparisons of text and lengths all remain, so these cases only become stricter.

@@ -11,6 +11,30 @@
 #include <vector>
 
 namespace {
+
+// A listener that keeps what it is told, each report as "first..newest".
+// Store::holds ends in a flush, so one that listens after it is told only
+// of what the case itself writes.
+struct Told final : LinesListener {
+    QStringList reports;
+    // What else to do while being told, if anything.
+    std::function<void(int first, int newest)> whenTold;
+
+    static QString report(int first, int newest) { return QString("%1..%2").arg(first).arg(newest); }
+    void linesWritten(int first, int newest) override
+    {
+        reports << report(first, newest);
+        if (whenTold)
+            whenTold(first, newest);
+    }
+    // The reports since the last take.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(reports);
+        return taken;
+    }
+};
 
 // A store of lines, made fresh for a case.
 struct Store {
@@ -185,6 +209,16 @@
     void aLineReadStaysAsItWas_data();
     void aLineReadStaysAsItWas();
     void textStoreWorksOnWhatThePersonLeft();
+    void tellsOnceWhatATickWrote_data();
+    void tellsOnceWhatATickWrote();
+    void tellsOfALineEndedAndTheNextBegun_data();
+    void tellsOfALineEndedAndTheNextBegun();
+    void theListenerReadsWhatItIsToldOf_data();
+    void theListenerReadsWhatItIsToldOf();
+    void aLineWrittenWhileTellingIsToldNext_data();
+    void aLineWrittenWhileTellingIsToldNext();
+    void tellsWhoListensAtTheFlush_data();
+    void tellsWhoListensAtTheFlush();
 };
 
 void MemoLinesTest::countsAndReadsLines_data()
@@ -211,11 +245,15 @@
     QFETCH(int, count);
     const auto memo = storeOfRow();
     memo->holds(text);
+    Told told;
+    memo->lines().listen(&told);
     QCOMPARE(memo->lines().lineCount(), count);
     for (qsizetype i = 0; i < text.size(); ++i)
         QCOMPARE(memo->lines().readLine(static_cast<int>(i)), text[i]);
     QCOMPARE(memo->lines().readLine(static_cast<int>(text.size())), QString());
     QCOMPARE(memo->lines().readLine(-1), QString());
+    memo->lines().flush();
+    QCOMPARE(told.take(), QStringList());  // reading writes nothing
     QCOMPARE(memo->shown(), text.join('\n'));
 }
 
@@ -242,8 +280,12 @@
     QFETCH(QString, shown);
     const auto memo = storeOfRow();
     memo->holds(text);
+    Told told;
+    memo->lines().listen(&told);
     memo->lines().writeLine(line, "new");
     memo->lines().flush();
+    const bool exists = line >= 0 && line < text.size();
+    QCOMPARE(told.take(), exists ? QStringList{Told::report(line, line)} : QStringList());
     QCOMPARE(memo->shown(), shown);
 }
 
@@ -276,6 +318,8 @@
     memo->holds(text);
     QString expected = memo->lines().readLine(line);
     const bool exists = line < text.size();
+    Told told;
+    memo->lines().listen(&told);
     for (const QString& more : appended) {
         if (exists)
             expected += more;
@@ -285,6 +329,7 @@
     memo->lines().flush();
     if (exists)
         text[line] = expected;
+    QCOMPARE(told.take(), exists ? QStringList{Told::report(line, line)} : QStringList());
     QCOMPARE(memo->shown(), text.join('\n'));
 }
 
@@ -325,6 +370,8 @@
     const auto memo = storeOfRow();
     MemoLines& lines = memo->lines();
     memo->holds({"b", ""});
+    Told told;
+    lines.listen(&told);
     if (!longLine.startsWith('2'))
         lines.writeLine(1, longLine);
     else
@@ -335,6 +382,7 @@
     QCOMPARE(lines.appendToLine(1, u"1 "), longLine.size() + 2);
     QCOMPARE(lines.readLine(1), longLine + "1 ");
     lines.flush();
+    QCOMPARE(told.take(), QStringList{"1..1"});  // however many appends, one report
     QCOMPARE(memo->shown(), "b\n" + longLine + "1 ");
 }
 
@@ -352,11 +400,15 @@
     memo->holds({memo->form('a'), memo->form('b')});
     QString first = memo->form('a');
     QString last = memo->form('b');
+    Told told;
+    memo->lines().listen(&told);
     for (const std::uint8_t b : {'1', '2', '3', '4'}) {
         const int line = b % 2 == 1 ? 0 : 1;
         (line == 0 ? first : last) += memo->form(b);
         QCOMPARE(memo->append(line, memo->form(b)), (line == 0 ? first : last).size());
     }
+    memo->lines().flush();
+    QCOMPARE(told.take(), QStringList{"0..1"});
     memo->lines().addEmptyLine();
     memo->lines().flush();
     QCOMPARE(memo->shown(), first + u'\n' + last + u'\n');
@@ -398,11 +450,172 @@
     memo.holds({"one", "two"});
     memo.text.replace({0, 3}, {0, 3}, u"\nuser");
     QCOMPARE(memo.lines().lineCount(), 3);
+    memo.lines().flush();  // whatever the edit left to tell is not the next tick's
+    Told told;
+    memo.lines().listen(&told);
     memo.append(1, u"!");
     memo.lines().addEmptyLine();
     memo.lines().writeLine(3, "end");
     memo.lines().flush();
+    QCOMPARE(told.take(), QStringList{"1..3"});
     QCOMPARE(memo.shown(), QString("one\nuser!\ntwo\nend"));
+}
+
+void MemoLinesTest::tellsOnceWhatATickWrote_data()
+{
+    QTest::addColumn<int>("store");
+    QTest::addColumn<QList<int>>("written");
+    QTest::addColumn<QStringList>("reports");
+    const auto rows = [](QList<int> written, QStringList reports) {
+        return [=](QTestData& row) { row << written << reports; };
+    };
+    addForEachStore("one line", rows({1}, {"1..1"}));
+    addForEachStore("one line twice", rows({2, 2}, {"2..2"}));
+    addForEachStore("downwards", rows({0, 1, 2}, {"0..2"}));
+    addForEachStore("upwards", rows({3, 2, 1}, {"1..1"}));
+    addForEachStore("the newest between the others", rows({3, 0, 2}, {"0..2"}));
+    addForEachStore("missing lines around one", rows({4, 2, 9}, {"2..2"}));
+    addForEachStore("missing lines alone", rows({4, 9}, {}));
+}
+
+// Lines may be written in any order within a tick; the flush tells of them
+// once, as the first of them in the text and the one written last.
+void MemoLinesTest::tellsOnceWhatATickWrote()
+{
+    QFETCH(QList<int>, written);
+    QFETCH(QStringList, reports);
+    const auto memo = storeOfRow();
+    memo->holds({"a", "b", "c", "d"});
+    Told told;
+    memo->lines().listen(&told);
+
+    for (const int line : written)
+        memo->lines().writeLine(line, "new");
+    QCOMPARE(told.take(), QStringList());  // not before the flush
+    memo->lines().flush();
+    QCOMPARE(told.take(), reports);
+
+    // Appending tells the same, and nothing of the tick before.
+    for (const int line : written)
+        memo->append(line, memo->form('7'));
+    QCOMPARE(told.take(), QStringList());
+    memo->lines().flush();
+    QCOMPARE(told.take(), reports);
+
+    memo->lines().flush();
+    QCOMPARE(told.take(), QStringList());  // a tick that wrote nothing
+}
+
+void MemoLinesTest::tellsOfALineEndedAndTheNextBegun_data()
+{
+    QTest::addColumn<int>("store");
+    addForEachStore("", [](QTestData&) {});
+}
+
+// The usual tick: the line being received ends and the next one begins.
+void MemoLinesTest::tellsOfALineEndedAndTheNextBegun()
+{
+    const auto memo = storeOfRow();
+    memo->holds({"a", memo->form('b')});
+    Told told;
+    memo->lines().listen(&told);
+    memo->append(1, memo->form('1'));
+    memo->lines().addEmptyLine();
+    memo->append(2, memo->form('2'));
+    memo->lines().flush();
+    QCOMPARE(told.take(), QStringList{"1..2"});
+    memo->append(2, memo->form('3'));
+    memo->lines().flush();
+    QCOMPARE(told.take(), QStringList{"2..2"});
+}
+
+void MemoLinesTest::theListenerReadsWhatItIsToldOf_data()
+{
+    QTest::addColumn<int>("store");
+    addForEachStore("", [](QTestData&) {});
+}
+
+// A view may draw the lines as soon as it is told: they already read back
+// as written.
+void MemoLinesTest::theListenerReadsWhatItIsToldOf()
+{
+    const auto memo = storeOfRow();
+    memo->holds({"x", "y", "z"});
+    Told told;
+    QStringList read;
+    told.whenTold = [&](int first, int newest) {
+        for (int i = first; i <= newest; ++i)
+            read << memo->lines().readLine(i);
+    };
+    memo->lines().listen(&told);
+    memo->lines().writeLine(0, "first");
+    memo->append(2, memo->form('1'));
+    memo->lines().flush();
+    const QStringList expected = {"first", "y", "z" + memo->form('1')};
+    QCOMPARE(told.take(), QStringList{"0..2"});
+    QCOMPARE(read, expected);
+}
+
+void MemoLinesTest::aLineWrittenWhileTellingIsToldNext_data()
+{
+    QTest::addColumn<int>("store");
+    addForEachStore("", [](QTestData&) {});
+}
+
+// What the listener itself writes while it is told is not lost: the next
+// flush tells of it.
+void MemoLinesTest::aLineWrittenWhileTellingIsToldNext()
+{
+    const auto memo = storeOfRow();
+    memo->holds({"a", "b"});
+    Told told;
+    told.whenTold = [&](int, int newest) {
+        if (newest == 0)
+            memo->lines().writeLine(1, "echo");
+    };
+    memo->lines().listen(&told);
+    memo->lines().writeLine(0, "new");
+    memo->lines().flush();
+    QCOMPARE(told.take(), QStringList{"0..0"});
+    memo->lines().flush();
+    QCOMPARE(told.take(), QStringList{"1..1"});
+    memo->lines().flush();
+    QCOMPARE(told.take(), QStringList());
+    QCOMPARE(memo->shown(), QString("new\necho"));
+}
+
+void MemoLinesTest::tellsWhoListensAtTheFlush_data()
+{
+    QTest::addColumn<int>("store");
+    addForEachStore("", [](QTestData&) {});
+}
+
+// Who listens at the flush is told everything since the last one; what was
+// flushed with nobody listening is told to nobody later.
+void MemoLinesTest::tellsWhoListensAtTheFlush()
+{
+    const auto memo = storeOfRow();
+    memo->holds({"a", "b", "c"});
+    Told early;
+    Told late;
+    memo->lines().listen(&early);
+    memo->lines().writeLine(0, "new");
+    memo->lines().listen(&late);
+    memo->lines().writeLine(2, "new");
+    memo->lines().flush();
+    QCOMPARE(early.take(), QStringList());
+    QCOMPARE(late.take(), QStringList{"0..2"});
+
+    memo->lines().listen(nullptr);
+    memo->lines().writeLine(1, "unheard");
+    memo->lines().flush();
+    memo->lines().listen(&late);
+    memo->lines().flush();
+    QCOMPARE(late.take(), QStringList());
+    memo->lines().writeLine(2, "heard");
+    memo->lines().flush();
+    QCOMPARE(late.take(), QStringList{"2..2"});
+    QCOMPARE(memo->shown(), QString("new\nunheard\nheard"));
 }
 
 QTEST_GUILESS_MAIN(MemoLinesTest)
